The segment extractor dialog test covers the two inputs unevenly. It never checks that a user's change of the minimum area is written to the unit, or that the segment selector is locked while an edge feeds the segment input. A regression in either would go unnoticed. Please cover both, including a fed segment still following its input and the lock moving when the edge does.

The dialog has two editable inputs, "segment" and "minarea", and the test should treat them alike. In the lines I am working on, the minimum area spin box is only checked for being enabled again, and its value then changes only because a history with 300 is delivered. That proves that a delivered history is written back. It does not state that a user who changes the spin box gets the value written. The opposite gap exists for "segment": these lines deliver histories for it, but nothing here puts an edge on it and checks that its selector is locked.

For the user's change I use the moment right after area->isEnabled() is confirmed and host.calls() is known to be empty. At that point the spin box shows 200, so one stepUp() should take it to 250 and the host should record exactly "write input minarea 250". This relies on a single step of 50, which has to agree with what the dialog sets. I prefer stepUp() to setValue(), because it is what the arrow button does and it stays below the 300 that the test delivers next, so the spin box range is no concern.

The calls have to be cleared after that step, since the next expectation compares the complete list "write input minarea 300", "write input segment 1". Without the clearing, the list would start with the 250 entry and the comparison would fail. The delivery of 300 still changes the spin box, now from 250 instead of 200, so it is still written back. The comment that explains this names 200 as the value shown, so it has to say 250. The area ends at 300 as before, which means the screenshot at the end of the test is taken with the same value.

The fed segment gets its own test, because the connection has to exist before the dialog is loaded in order to check the initial state. With "connected-edges" at 1 for "segment" and no edge on "minarea", I expect the selector to be disabled and the area to be enabled. A disabled selector must not mean a frozen one: when the history brings segment 1 after an initial 0, both the selector and drawnSegment() should become 1, while the selector stays disabled. I leave the recorded calls out of this test, since writing back is already covered by the existing one.

The last step moves the edge from "segment" to "minarea" and delivers a source picture. The selector should then be enabled and the area disabled. This also covers an edge that arrives while the dialog is open, whereas the existing lines only confirm that the area becomes enabled. The dialog probably refreshes both spin boxes on every delivery, so a source history is enough to trigger the change and no value of either input has to be sent.

@@ -98,7 +98,12 @@
     EXPECT_EQ(view->drawnSegment(), 0);
     EXPECT_TRUE(area->isEnabled());
     EXPECT_TRUE(host.calls().empty()) << "a history equal to the spin box is not written back";
-    // The value 300 differs from the 200 shown, and segment 1 differs from 0, so each is written
+    // Free of its edge, the area takes a user's step and writes it at once.
+    area->stepUp();
+    EXPECT_EQ(host.calls(), (Lines{"write input minarea 250"}));
+
+    host.clearCalls();
+    // The value 300 differs from the 250 shown, and segment 1 differs from 0, so each is written
     // back in delivery order.
     host.deliver(VariableKind::Input, "minarea", Variant(300));
     host.deliver(VariableKind::Input, "segment", Variant(1));
@@ -110,4 +115,34 @@
     visiontest::screenshot(*dialog, QStringLiteral("segmentextractor_dialog"), QSize(420, 340));
 }
 
+TEST(SegmentExtractorDialog, LocksTheSegmentWhileAnEdgeFeedsIt) {
+    auto* interface = visiontest::unitDialogModule("blk_imageprocessing_segmentextractor_ui", "Segment Extractor", typeId);
+    ASSERT_NE(interface, nullptr);
+    FakeUnitHost host;
+    host.setValue(VariableKind::Input, "segment", Variant(0));
+    host.setValue(VariableKind::Input, "minarea", Variant(200));
+    host.setProperty(VariableKind::Input, "segment", "connected-edges", Variant(1));
+    auto dialog = host.loadWidget(*interface, typeId, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    auto* segment = child<QSpinBox>(dialog.get(), "segmentSelector");
+    auto* area = child<QSpinBox>(dialog.get(), "minAreaSpinBox");
+    auto* view = child<ImageView>(dialog.get(), "imageView");
+    EXPECT_FALSE(segment->isEnabled()) << "an edge feeds the segment";
+    EXPECT_TRUE(area->isEnabled());
+    EXPECT_EQ(view->drawnSegment(), 0);
+
+    // The locked selector still shows what the edge brings, and the drawing follows.
+    host.deliver(VariableKind::Input, "segment", Variant(1));
+    EXPECT_EQ(segment->value(), 1);
+    EXPECT_EQ(view->drawnSegment(), 1);
+    EXPECT_FALSE(segment->isEnabled());
+
+    // The edge moves to the other input while the dialog is open; the next delivery moves the lock.
+    host.setProperty(VariableKind::Input, "segment", "connected-edges", Variant(0));
+    host.setProperty(VariableKind::Input, "minarea", "connected-edges", Variant(1));
+    host.deliver(VariableKind::Input, "source", Variant(segmentedScene()));
+    EXPECT_TRUE(segment->isEnabled());
+    EXPECT_FALSE(area->isEnabled());
+}
+
 } // namespace
